The environment-mapped method has a fast path only for 64x64 textures. A texture of any other size goes through the general colour rule, which takes its shifts and bounds from variables at every pixel, and the console pays a cycle for each shift by a register. Square textures of 32, 128 and 256 texels should be drawn with their shifts and bounds fixed at compile time too, in both the painter's and the depth-tested loops and with either edge rule. The pixels drawn must stay the same for each texture size, and a size without a rule of its own must still work.

The environment method picks its colour rule from the texture size, and today there are two outcomes. When `texture_is_64` says yes, the loops run with `Env64Colour`. Otherwise they run with `EnvColour`, built by `env_colour` from the texture, the result of `texture_shift_for` and the size. The same choice stands twice, once in the painter's switch and once in the depth-tested switch.

The two rules compute the same thing in different ways. `EnvColour` keeps `shift` and `size` as members, so each pixel needs two right shifts and one left shift by a register, plus clamps against a bound that also sits in a register. `Env64Colour` has both as constants. The comment on `Env64Colour` gives the reason: the console pays a cycle for every shift by a register. That reason has nothing to do with the number 64, so it holds just as well for the neighbouring power-of-two sizes.

The sizes worth covering follow from how the shift is defined, which is 256 divided by the texture size, taken as a shift. 256 texels give shift 0, 128 give 1, 64 give 2 and 32 give 3. I take 32, 128 and 256. A 16-texel texture would be possible as well, but it is so coarse that I doubt anyone maps an environment with it, and every size adds another set of loops to the program.

I write the new rule as one template on the shift, `FixedEnvColour`, with the size derived as `256 >> texture_shift`. Three separate structs in the manner of `Env64Colour` would repeat the same body three times, with numbers that could drift apart. A compile-time check next to the template confirms that the derived sizes are 32, 128 and 256, and that shift 2 would give the size `Env64Colour` has. It uses the `CompileCheck` typedef idiom that the headers already use.

`Env64Colour` itself has to stay a distinct type and cannot become an instance of the template. `IndexedFaces`, `set_rule` and the row routines are specialized or overloaded on that exact type, because the assembly is written for a 64x64 texture. The new rule says `has_row_walker = false`, as `EnvColour` does, so its rows are walked in C++ and it gets the primary `IndexedFaces` template, where `present` is false. That also means the rule needs nothing from the headers beyond what they already offer, and it can live beside the loops that use it.

The face loops call `set_face_colour` on the writer's colour whatever the rule, inside a plain `if` on `Colour::per_face`. The call is therefore compiled even for rules that never take it, and each rule needs an overload. I add an empty one for the template next to those for `EnvColour` and `Env64Colour`.

The size test becomes a template, `texture_fits`, which asks the same two questions `texture_is_64` asks: whether the size equals the rule's, and whether `texture_shift_for` gives the rule's shift. I keep the second question on purpose. If `texture_shift_for` ever answered differently for one of these sizes, the texture would go to `EnvColour` with that shift, as it does now, instead of being read by a constant that disagrees. The test runs once per call of a face loop, so its cost does not matter.

Take a 128-texel texture and a pixel with `u` = 51328 and `v` = 25600, which are 200.5 and 100 with 8 fraction bits. Under the present code `EnvColour` has `shift` 1 and `size` 128. The column is 51328 >> 9 = 100 and the row is 25600 >> 9 = 50, both below the bound of 127, so the texel is (50 << 7) + 100 = 6500. With the constants in place the shifts are again 9 and 7 and the bound is again 127, so the texel read is 6500 as before. Only the source of the shift amounts and the bound changes.

The ends of the range deserve the same check. At 256 texels, 65280 in both `u` and `v` gives row and column 255 and index 65535, the last texel of the texture. At 32 texels the same values shift by 11 to 31, and (31 << 5) + 31 = 1023 is again the last one. A `v` that has stepped slightly below zero, say -1, shifts to -1 and is clamped to row 0. The clamps therefore stay in the new rule, because interpolated values can run a little past 0..255.

For the choice itself I write one helper per loop kind, `sorted_sized_env_faces` and `depth_sized_env_faces`. Each tries 32, 128 and 256 and falls back to `EnvColour`. The 64-texel test remains first in the two switches, so the built-in texture takes the same route as today. A size such as 100 matches none of the constant rules and is drawn by `EnvColour` with the same arguments as now.

Both helpers are `noinline`. The comment above the by-method functions explains that each edge rule's loops are a function of their own so that register allocation for the default loops is not disturbed. Folding three more loops into the same switch would work against that, so a call made once per model draw is the better price. Since both helpers are templates on `Edges`, the reciprocal and the watertight walk both get the new rules with no further selection code.

Building a writer from a texture pointer now happens for four rules and two depth settings, so a small `fixed_env_writer` replaces `env64_colour`. It builds the rule from the texture pointer and passes it to the existing `span_writer`. The 64-texel branches use it too, which leaves the face loops one way to make a constant-shift writer.

The cost is code size: three more rules, each compiled for two edge rules in the painter's loop and in the depth-tested loop. I consider that acceptable for three sizes, and it is the main reason not to go further. I have no timing for the gain. What the code shows is that each drawn pixel saves three shifts by a register and the loop has fewer values to hold in registers, and whether that is noticeable on the console still has to be measured.

A test should pin down that the pixels do not change. For sizes 32, 64, 128 and 256, plus one size without a rule such as 16, it can fill a texture with values that identify the texel, draw through `sorted_face_loop` and `depth_face_loop` with `watertight_edges` at 0 and at 1, and compare each frame with one drawn directly by a `SpanWriter` over `EnvColour`. The faces should include corners at 0 and 255 in the environment coordinates, and some that cross the screen's edges, so that the clamps and the clipped spans are covered.

@@ -31,6 +31,30 @@
 
 namespace {
 
+
+// EnvColour's rule for a texture of 256 >> texture_shift texels a side, with the shifts and the bounds as
+// constants, as Env64Colour has them for 64 texels. There is no assembly for these sizes: their rows are
+// walked in C++ by either edge rule.
+template <int32_t texture_shift>
+struct FixedEnvColour {
+    static const bool carries_shade = false, carries_uv = true, per_face = false;
+    static const bool has_row_walker = false;
+    static const int32_t shift = texture_shift, size = 256 >> texture_shift;
+    const uint16_t* texture;
+    uint16_t operator()(const Carried& c) const
+    {
+        const int32_t row = clamp_int(asr(c.v, 8 + shift), 0, size - 1);
+        const int32_t column = clamp_int(asr(c.u, 8 + shift), 0, size - 1);
+        return texture[(row << (8 - shift)) + column];
+    }
+};
+typedef FixedEnvColour<3> Env32Colour;
+typedef FixedEnvColour<1> Env128Colour;
+typedef FixedEnvColour<0> Env256Colour;
+// The sizes the names promise, and the shift-to-size relation Env64Colour follows.
+typedef char fixed_env_sizes_match_their_shifts[sizeof(
+    CompileCheck<Env32Colour::size == 32 && Env128Colour::size == 128 && Env256Colour::size == 256 &&
+                 FixedEnvColour<Env64Colour::shift>::size == Env64Colour::size>)];
 
 // |d| >= 2^31, as one unsigned compare.
 inline bool too_far(int64_t d)
@@ -98,6 +122,10 @@
 inline void set_face_colour(GouraudColour&, uint16_t) {}
 inline void set_face_colour(EnvColour&, uint16_t) {}
 inline void set_face_colour(Env64Colour&, uint16_t) {}
+template <int32_t texture_shift>
+inline void set_face_colour(FixedEnvColour<texture_shift>&, uint16_t)
+{
+}
 
 template <bool near, class Edges, class Colour>
 void painter_faces(Model& model, const ColourRamp& ramp, SpanWriter<Colour, false>& writer,
@@ -360,16 +388,12 @@
     return rule;
 }
 
-// The 64x64 texture takes the rule with constant shifts; texture_shift_for gives the same shift for it.
-bool texture_is_64(uint16_t texture_size)
-{
-    return texture_size == Env64Colour::size && texture_shift_for(texture_size) == Env64Colour::shift;
-}
-
-Env64Colour env64_colour(const uint16_t* texture)
-{
-    const Env64Colour rule = {texture};
-    return rule;
+// Whether a texture may take Rule, one of the rules with constant shifts: its size is the rule's, and
+// texture_shift_for gives the rule's shift for it. EnvColour takes the textures no such rule fits.
+template <class Rule>
+bool texture_fits(uint16_t texture_size)
+{
+    return texture_size == Rule::size && texture_shift_for(texture_size) == Rule::shift;
 }
 
 FlatColour flat_colour()
@@ -389,6 +413,30 @@
 {
     const SpanWriter<Colour, depth_tested> writer = {rule, pixels};
     return writer;
+}
+
+// The writer of a rule with constant shifts, which holds nothing but its texture.
+template <class Rule, bool depth_tested>
+SpanWriter<Rule, depth_tested> fixed_env_writer(const uint16_t* texture, FrameBuffer pixels)
+{
+    const Rule rule = {texture};
+    return span_writer<Rule, depth_tested>(rule, pixels);
+}
+
+// The painter's environment loop for the textures that are not 64x64: the rule with constants for the size
+// where there is one, else EnvColour. Kept out of the switch below, whose other loops it would crowd.
+template <class Edges>
+__attribute__((noinline)) void sorted_sized_env_faces(Model& model, const ColourRamp& ramp, const uint16_t* texture,
+                                                      uint16_t texture_size, FrameBuffer pixels, bool near)
+{
+    if (texture_fits<Env32Colour>(texture_size))
+        sorted_loop<Edges>(model, ramp, fixed_env_writer<Env32Colour, false>(texture, pixels), near);
+    else if (texture_fits<Env128Colour>(texture_size))
+        sorted_loop<Edges>(model, ramp, fixed_env_writer<Env128Colour, false>(texture, pixels), near);
+    else if (texture_fits<Env256Colour>(texture_size))
+        sorted_loop<Edges>(model, ramp, fixed_env_writer<Env256Colour, false>(texture, pixels), near);
+    else
+        sorted_loop<Edges>(model, ramp, span_writer<EnvColour, false>(env_colour(texture, texture_size), pixels), near);
 }
 
 // The loops by method, for one edge rule: each rule's loops a function of their own, so the registers of the
@@ -404,13 +452,28 @@
         sorted_loop<Edges>(model, ramp, span_writer<GouraudColour, false>(gouraud_colour(ramp), pixels), near);
         break;
     case mode_environment:
-        if (texture_is_64(texture_size))
-            sorted_loop<Edges>(model, ramp, span_writer<Env64Colour, false>(env64_colour(texture), pixels), near);
+        if (texture_fits<Env64Colour>(texture_size))
+            sorted_loop<Edges>(model, ramp, fixed_env_writer<Env64Colour, false>(texture, pixels), near);
         else
-            sorted_loop<Edges>(model, ramp, span_writer<EnvColour, false>(env_colour(texture, texture_size), pixels), near);
+            sorted_sized_env_faces<Edges>(model, ramp, texture, texture_size, pixels, near);
         break;
     default: break;
     }
+}
+
+// The depth-tested environment loop for the textures that are not 64x64, chosen as sorted_sized_env_faces does.
+template <class Edges>
+__attribute__((noinline)) void depth_sized_env_faces(Model& model, const ColourRamp& ramp, const uint16_t* texture,
+                                                     uint16_t texture_size, FrameBuffer pixels)
+{
+    if (texture_fits<Env32Colour>(texture_size))
+        depth_loop<Edges>(model, ramp, fixed_env_writer<Env32Colour, true>(texture, pixels));
+    else if (texture_fits<Env128Colour>(texture_size))
+        depth_loop<Edges>(model, ramp, fixed_env_writer<Env128Colour, true>(texture, pixels));
+    else if (texture_fits<Env256Colour>(texture_size))
+        depth_loop<Edges>(model, ramp, fixed_env_writer<Env256Colour, true>(texture, pixels));
+    else
+        depth_loop<Edges>(model, ramp, span_writer<EnvColour, true>(env_colour(texture, texture_size), pixels));
 }
 
 template <class Edges>
@@ -426,10 +489,10 @@
         depth_loop<Edges>(model, ramp, span_writer<GouraudColour, true>(gouraud_colour(ramp), pixels));
         break;
     case depth_tested_bit | mode_environment:
-        if (texture_is_64(texture_size))
-            depth_loop<Edges>(model, ramp, span_writer<Env64Colour, true>(env64_colour(texture), pixels));
+        if (texture_fits<Env64Colour>(texture_size))
+            depth_loop<Edges>(model, ramp, fixed_env_writer<Env64Colour, true>(texture, pixels));
         else
-            depth_loop<Edges>(model, ramp, span_writer<EnvColour, true>(env_colour(texture, texture_size), pixels));
+            depth_sized_env_faces<Edges>(model, ramp, texture, texture_size, pixels);
         break;
     default: break;
     }
